A number that is only half typed gets past Calculate today. A lone "-" in a field whose minimum is 0 counts as an entry of 0, and "1E" counts as 1, so the user gets a result for an amount never entered. Where the minimum is above 0, the "-" is refused as too small, which points to the wrong mistake. On Calculate, a known numeric field whose text is not a complete number should be refused with a message saying so, with the focus on that field. Complete numbers, empty fields and non-numeric fields should behave as they do now.

ReadFields turns each known field's text into a double with strtod and passes nullptr as the second argument. That throws away the one piece of information that tells a complete number from the start of one, namely where the conversion stopped. The checks that follow look only at whether the text is empty and at the resulting value, so they cannot notice that part of the text, or all of it, was ignored.

Such text can easily be in a field when the user clicks Calculate. FilterField runs on every update of a field and asks FilterEntry whether the characters are acceptable for the row's class. It has to let "-" and "1E" through, because a user typing "-5" or "1E6" passes through exactly those states. The filter is therefore the wrong place to refuse them: doing so would delete the sign as soon as it is typed. Only Calculate marks the moment when the text is meant to be finished, so the check belongs in ReadFields.

Take a real-number row with a minimum of 0, a maxLength of 8 and the format "%.2f". With "-" in it, strtod converts nothing and returns 0. The text is not empty, 0 is not below the minimum, and "0.00" fits in 8 characters, so the present code accepts an amount of 0. With "1E" it returns 1, "1.00" fits as well, and the stray exponent letter is dropped without a word. Under the new code both entries get "Number not complete!", the focus goes to the field and ReadFields returns 1.

If the same row had a minimum of 1, "-" is already refused today, but with "Number is too small!". That sends the user looking for a larger amount when the actual problem is a missing digit. For this reason the completeness test comes before the minimum. It stays after the empty test, because strtod consumes all of an empty text and would report it as complete, and "Please enter data!" is still the right message there.

The reading moves into a small helper, ReadEntry, which returns the value together with a flag saying whether strtod reached the end of the text. A pointer to the terminator means everything was used. A pointer to anything else covers both failures, since after no conversion at all it points to the first character. I prefer this to writing a separate grammar check for numbers, which could disagree with strtod about forms such as "5." or ".5". Those two are consumed whole and remain valid.

Not every row class holds a number. The form engine also has classes for printable text, yes/no answers, names, dates and output-only rows, and strtod does not have to consume such text completely. Today a row like that goes through on its value alone, and I don't want to start refusing it on a rule meant for amounts. So the completeness test applies only to kWholeNumber, kRealNumber and kAmount, and ReadEntry reports every other class as complete.

With a fourth reason to refuse an entry, the chain of conditions in the loop becomes hard to follow, so I put the choice of message into EntryRefusal, which returns nullptr for a valid entry. The three existing texts and their order relative to each other stay the same, and so does the test for infinity: "1E999" is a complete number that reads as infinity and still gets "Number is too large!". The new wording follows "Date not complete!", which the loan calculator already uses for an unfinished date.

The slots keep their present rule. ValueSlots[k] is written before the entry is judged, so a refused row still leaves its value there, and for an incomplete number that is whatever strtod made of its beginning. Callers such as the cash flow calculator test the return value against 0, so they need no change to benefit. The declaration's comment in forms/forms.h names empty, too small and too long as the reasons for refusal; I leave that header alone, and the comment over the definition records the new case.

One point still needs checking. The conversion follows the C library's numeric locale, and the program probably keeps the default one with a decimal point. If it ever ran with a decimal comma, "1.5" would be refused as incomplete, whereas the present code would quietly read it as 1. I consider the refusal the better of the two outcomes, but it would be a visible difference.

Tests should pin down "-", "." and "1E" in a numeric row with a minimum of 0: the new message, the focus on the field and a result of 1. A "-" in a row with a minimum of 1 should get the same message and not the one about size. On the other side, "5.", ".5" and "1E3" should still be accepted where the row's limits allow them, an empty field should still ask for data, and a yes/no row holding "Y" should not be called incomplete.

@@ -5,6 +5,9 @@
  * at a time is the unknown, and the caller's savedText buffer keeps its text until another field
  * takes over. UseCalculators has to run before the first calculation, since ComputeAndShow looks
  * up the computation in that shared table.
+ *
+ * The filter judges characters, not numbers, so a field can still hold a half-typed number such as
+ * "-" or "1E" when Calculate comes; the check on Calculate is what refuses it.
  */
 #include "forms/forms.h"
 
@@ -36,6 +39,48 @@
     // Written as a negated inside test because these comparisons are false for a NaN; testing for
     // v >= kPresetLimit directly would let it through.
     return !(v < kPresetLimit && v >= -kPresetLimit);
+}
+
+// Whether the row's text is typed as a number. The other classes hold names, answers, dates or
+// output, which strtod need not take whole.
+bool HoldsNumber(const FieldSpec& row) {
+    return row.charClass == kWholeNumber || row.charClass == kRealNumber || row.charClass == kAmount;
+}
+
+// What a field's text reads as.
+struct EntryReading {
+    double value;
+    bool complete; // false when a numeric row's text is not a number from end to end
+};
+
+EntryReading ReadEntry(const FieldSpec& row, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // "-" gives 0 with the end at its first character, "1E" gives 1 with the end at the 'E'; only
+    // the end tells them from the entries 0 and 1.
+    return {value, *end == '\0' || !HoldsNumber(row)};
+}
+
+// The message that refuses a known field's entry, or nullptr when the entry is valid.
+const char* EntryRefusal(const FieldSpec& row, const std::string& text, const EntryReading& entry) {
+    // Empty is tested first, since strtod gives 0 for it and a row with minimum 0 would take that
+    // as an entry.
+    if (text.empty()) {
+        return "Please enter data!";
+    }
+    // Before the limits, which would judge a value that was never entered.
+    if (!entry.complete) {
+        return "Number not complete!";
+    }
+    if (row.minimum > entry.value) {
+        return "Number is too small!";
+    }
+    // An exponent beyond the range of a double reads as infinity, which is no amount at all.
+    if (!std::isfinite(entry.value) ||
+        FormatField(row, entry.value).size() > static_cast<std::size_t>(row.maxLength)) {
+        return "Number is too large!";
+    }
+    return nullptr;
 }
 
 const ControlTemplate* FindControlTemplate(const DialogTemplate& dialog, int id) {
@@ -137,7 +182,8 @@
 }
 
 // Slots are filled in row order up to and including the first refused row, so after a result of 1
-// they can hold a mix of new and earlier values. The unknown's slot is left as it was.
+// they can hold a mix of new and earlier values. The unknown's slot is left as it was. A numeric
+// row whose text is not a complete number is refused too; its slot gets what strtod made of it.
 int ReadFields(HWND dialog, FieldTable table, int count, int unknown) {
     for (int k = 0; k < count; ++k) {
         const FieldSpec& row = table[static_cast<std::size_t>(k)];
@@ -145,22 +191,9 @@
         if (row.id == unknown) {
             continue;
         }
-        const double value = std::strtod(text.c_str(), nullptr);
-        ValueSlots[k] = value;
-        const char* message = nullptr;
-        // Empty is tested first, since strtod gives 0 for it and a row with minimum 0 would take
-        // that as an entry.
-        if (text.empty()) {
-            message = "Please enter data!";
-        } else if (row.minimum > value) {
-            message = "Number is too small!";
-        } else if (!std::isfinite(value) ||
-                   FormatField(row, value).size() > static_cast<std::size_t>(row.maxLength)) {
-            // An exponent beyond the range of a double reads as infinity, which
-            // is no amount at all.
-            message = "Number is too large!";
-        }
-        if (message) {
+        const EntryReading entry = ReadEntry(row, text);
+        ValueSlots[k] = entry.value;
+        if (const char* message = EntryRefusal(row, text, entry)) {
             ShowFormMessage(dialog, message, "Data Entry Error");
             SetFocus(GetDlgItem(dialog, row.id));
             return 1;
@@ -219,6 +252,8 @@
     }
     const FieldSpec& spec = table[static_cast<std::size_t>(row)];
     const std::string text = ReadFieldText(dialog, spec);
+    // A number on its way to being complete ("-" before "-5") has to pass here; ReadFields refuses
+    // it if it is still unfinished on Calculate.
     if (FilterEntry(text.c_str(), spec.charClass) > 0) {
         RejectKeystroke(dialog, id);
     }
